When `getAFStatus` succeeds, the caller's archive file list is replaced by whatever the reply lists. That list may leave out requested archive files, contain ones nobody asked for, or list one more than once, yet the event log shows none of this. Someone looking into a store whose validation seems incomplete has nothing to go on. For a non-empty request, both forms should log such differences at level 1, with a count and the first few archive file ids. Return values, the last error and the resulting list should stay as they are.

`validateAFList` sends the caller's archive file ids and, once the exchange has succeeded, clears `archFiles` and refills it from `listed`. The comment inside the conversion lambda already says that the number and order of the elements follow the reply and need not match the list that was sent. So the code knows that the two lists can differ, but it never looks at whether they do. It returns 0 as soon as `appendList` succeeds.

The effect is a quiet loss of information. After `archFiles.clear()` the caller's original ids are gone from the vector. A caller that did not keep its own copy can no longer tell that an id is missing. A caller that did keep one can find out, but every caller would have to do that work separately. This function holds both sides at the same moment, so it is the natural place to compare them.

Take a request for ids 11, 12 and 13 on store 4, and a reply that lists 12, 14 and 12. Under the present lines the vector ends up as 12, 14, 12 and the result is 0. The opening line in the log says that three archive files were asked for, and the reply also has three entries, so even comparing counts would show nothing wrong.

Under the new lines the vector and the result are the same, and three level 1 lines follow. One says that the reply for `StoreId[4]` left out two requested archive files, 11 and 13. One says that it contains one that was not requested, 14. The last says that one is listed more than once, 12. If the reply lists 13, 11, 12 instead, no additional line appears, because order is not a difference.

I do not want to turn a difference into a failure. The existing comment treats a mismatch as something callers have to cope with, and the long form also sends a substore and a phase, which probably narrow or widen what the service lists. Returning -1 would therefore break calls that work today. Level 1 is the level of the opening "Get AFList" lines, so the new lines sit next to them as information and not as errors.

Handing the differences to the caller through a parameter would be the other obvious design. That would alter the signatures of both forms, and callers would have to be adapted to make use of it. The need here is diagnostic, so the event log is enough, and each line carries the `function` text that the failure lines use, which keeps the two forms distinguishable.

For the sent side I use `entries`, not `archFiles`. By the time the comparison runs, `archFiles` holds the reply. `entries` still holds the ids that went out, and it lives until the function returns. Its comment says it only has to stay in scope until `run()` has returned, which becomes too weak, so I correct it. The comment on `count` also needs a sentence, because the same number now tells the comparison how many elements `entries` has.

Placement matters as well. I put the comparison after the append has succeeded, although comparing before the clear would let me read the caller's own vector. The comparison allocates, and the append has a defined answer to running out of memory: the event is raised and the result is -1. Keeping my allocations after it means that the append meets the same conditions as before, and a failed append returns -1 without spending time on a diagnosis.

Running out of memory during the comparison itself must not spoil a call whose list is already complete. I wrap it in `buildWithoutThrowing` with `NoMemory::Silent`, which stops the exception and reports nothing. The result is discarded on purpose. The caller still gets 0 and the full list, and at worst all of the difference lines are missing.

An empty request needs its own rule. With `count` at 0 no archive file was named, so any entry in the reply would be reported as not requested. Such a call probably asks for whatever the store has, and a line saying that everything was unexpected would mislead. The comparison is skipped entirely in that case.

Duplicates need some care too. If the caller sends 12 twice and the reply lists it once, nothing is missing, so the sent ids are reduced to distinct values first. If the reply lists 12 twice, I report it even when the request also named it twice, because a caller that matches by id then finds two validity values for one archive file. An id that is both unrequested and repeated appears in both lines, since both statements are true of it.

For the comparison I sort the ids and use `std::set_difference`, because a nested search would become slow on long lists. `std::set_difference` respects multiplicity, so subtracting the distinct listed ids from all the listed ids leaves exactly the extra copies, which gives the repeated ids without a separate loop. The ids are widened to `long long` so that they can be sorted, compared and printed in one way whatever width the record uses.

A badly mismatched reply could produce an enormous line, so each line names at most 8 ids and ends with an ellipsis when there are more. The count in the brackets is always the full number. Because the ids are sorted, the named ones are the lowest, which makes two runs over the same data easy to compare.

A test should send 11, 12, 13 and answer with 12, 14, 12, then check the result, the unchanged reply order in the vector and the three lines. It should also check that a reordered but complete reply adds no line, that an empty request with a non-empty reply adds none, and that nine missing ids give a count of 9 with 8 ids named. I would run the first case through both forms, since they share this body.

@@ -2,8 +2,11 @@
 // substore upgrades, and the exchanges whose replies the caller keeps (with their frees).
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dedup/KXMMIdxSIDBStoreInfo.h"
 #include "session/KXMMCallerRequest.h"
@@ -13,10 +16,65 @@
 #include "session/KXMMOneWay.h"
 #include "session/KXMMTexts.h"
 
+namespace {
+// The most archive file ids that one log line names; the count beside them is always complete.
+constexpr size_t kMaxNamedIds = 8;
+
+// How the archive files listed in a validation reply differ from those sent in the request. Each
+// list is ascending and names an id once.
+struct AFListComparison {
+    std::vector<long long> leftOut;       // sent, but not listed
+    std::vector<long long> notRequested;  // listed, but not sent
+    std::vector<long long> repeated;      // listed more than once, however often it was sent
+};
+
+std::vector<long long> sortedIds(const MMAFDetails* entries, int count) {
+    std::vector<long long> ids;
+    ids.reserve(static_cast<size_t>(count));
+    std::transform(entries, entries + count, std::back_inserter(ids),
+                   [](const MMAFDetails& d) { return static_cast<long long>(d.archFileId); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Expects sorted ids.
+std::vector<long long> distinct(std::vector<long long> ids) {
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Expects sorted ids. An id that `ids` holds more often than `others` stays with the extra copies.
+std::vector<long long> idsOnlyIn(const std::vector<long long>& ids, const std::vector<long long>& others) {
+    std::vector<long long> only;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Throws when memory runs out, like the helpers above.
+AFListComparison compareAFLists(const MMAFDetails* sent, int sentCount, const MMList<MMAFDetails>& listed) {
+    const std::vector<long long> sentIds = distinct(sortedIds(sent, sentCount));
+    const std::vector<long long> listedIds = sortedIds(listed.items, listCount(listed));
+    const std::vector<long long> listedOnce = distinct(listedIds);
+    return {idsOnlyIn(sentIds, listedOnce), idsOnlyIn(listedOnce, sentIds),
+            distinct(idsOnlyIn(listedIds, listedOnce))};
+}
+
+// The first ids as text for a log line, with an ellipsis when there are more.
+std::string namedIds(const std::vector<long long>& ids) {
+    std::string text;
+    const size_t named = std::min(ids.size(), kMaxNamedIds);
+    for (size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(ids[i]);
+    }
+    return named < ids.size() ? text + ", ..." : text;
+}
+}  // namespace
+
 // Shared body of both getAFStatus forms. archFiles is input and output: its archive file ids go
 // out in the request, and after a successful exchange the whole vector is replaced by the ids and
 // validity values of the reply. With alwaysList set, the substore and phase arguments are neither
-// checked nor sent.
+// checked nor sent. Where the reply does not list exactly the archive files of a non-empty request,
+// the differences are logged; they change neither the result nor the list.
 int KXMMIdxSIDBStoreInfo::validateAFList(const char* function, int storeId, std::vector<AFValidInfo>& archFiles,
                                          int subStoreId, int phaseNumber, bool alwaysList) {
     // Store id 0 passes. Both argument checks return before archFiles is touched, so the caller's
@@ -37,7 +95,8 @@
     }
     KXMMExchange ex(*this, MM_VALIDATE_AF_LIST_REQ, MM_VALIDATE_AF_LIST_RESP, kLocked);
     // Counted before the vector is cleared further down; the same number goes into the log and
-    // into the request, so it must describe the list that is copied in below.
+    // into the request, so it must describe the list that is copied in below. It is also the number
+    // of elements in entries when the reply is compared with the request.
     const int count = static_cast<int>(archFiles.size());
     if (alwaysList) {
         event().DebugLvl(function, 1, kNoJobId, "Get AFList for StoreId[%d] numAFs[%d]", storeId, count);
@@ -52,7 +111,8 @@
     ex.req.storeId = storeId;
     ex.req.numArchFiles = count;
     // Owns the array that the request's list refers to, so it has to stay in scope until run() has
-    // returned.
+    // returned. After that it is the only record of the ids that were sent, and the comparison at
+    // the end reads it.
     std::unique_ptr<MMAFDetails[]> entries;
     // Only the id of each element is filled in; the validity the caller had stored there is not
     // sent.
@@ -72,15 +132,31 @@
     // list as it was. From here on the input is gone: if the append fails, the caller gets -1
     // without the original ids.
     archFiles.clear();
-    return appendList(*this, archFiles, listed, NoMemory::EventOnly,
-                      [](const MMAFDetails& d) {
-                          // The elements are built from the reply alone, so their number and order
-                          // follow the reply and need not match the list that was sent. Callers
-                          // should match by archive file id, not by position.
-                          return AFValidInfo{d.archFileId, d.validity};
-                      })
-               ? 0
-               : -1;
+    if (!appendList(*this, archFiles, listed, NoMemory::EventOnly, [](const MMAFDetails& d) {
+            // The elements are built from the reply alone, so their number and order follow the
+            // reply and need not match the list that was sent. Callers should match by archive
+            // file id, not by position.
+            return AFValidInfo{d.archFileId, d.validity};
+        })) {
+        return -1;
+    }
+    // An empty request names no archive file, so there is nothing to hold the reply against.
+    if (count > 0) {
+        // The caller's list is complete by now: when memory runs out here, only log lines are lost.
+        (void)buildWithoutThrowing(*this, NoMemory::Silent, [&] {
+            const AFListComparison compared = compareAFLists(entries.get(), count, listed);
+            const auto report = [&](const char* finding, const std::vector<long long>& ids) {
+                if (!ids.empty()) {
+                    event().DebugLvl(function, 1, kNoJobId, "AFList reply for StoreId[%d]: %s [%d]: %s", storeId,
+                                     finding, static_cast<int>(ids.size()), namedIds(ids).c_str());
+                }
+            };
+            report("requested AFs left out", compared.leftOut);
+            report("AFs not requested", compared.notRequested);
+            report("AFs listed more than once", compared.repeated);
+        });
+    }
+    return 0;
 }
 
 int KXMMIdxSIDBStoreInfo::getAFStatus(int storeId, std::vector<AFValidInfo>& archFiles) {
